The frame-loop tests check the modulo 256 wrap of a growing angle on one ball's `angleY` only. The other angle steps are taken from all-zero angles, so an upward wrap missing on another angle would go unnoticed. The comment on `StepAt` also promises a different start for wrap cases, which the helper cannot give. Let the six angles that the step tests read start at chosen values. Check them just below, at and across the wrap in both directions, and over a full run of 256 steps. The existing expectations must stay.

`StepAt` assigns an empty `BallArray` to `balls`, sets `frameNumber` and `modulationOn`, calls `AdvanceAngles` once and returns six angles through `Read`. Every expectation built on it therefore describes one step from zero. Its comment says "except where a wrap is under test", but its parameters are only a frame and the modulation flag, so no caller can ask for another start.

That leaves the wrap thinly covered. `AnglesWrapModulo256` starts `balls[1].angleY` at 254 and sees it become 0 and then 2. The row for frame 385 with modulation shows that negative results are stored as 255, 254 and 252. For a growing angle, though, the largest value a step from zero reaches in the rows is 6, on ball 2's `angleY`. An implementation that corrected negative values everywhere but reduced values of 256 or more on ball 1's `angleY` alone would pass all of this. Ball 3's `angleZ` is the weakest case, because it only ever goes from 0 to 0 or 1.

The steps themselves are already pinned, so the missing part is the starting point. I give `StepAt` a third parameter, `from`, of type `Angles`, which defaults to all zeros. The present calls then compile and mean what they mean today. A small `Write` puts those six values into the same six fields that `Read` returns, so the two functions stay a matching pair. The array is still cleared first, because the angles outside those six should not carry over from an earlier call.

The alternative is to extend `AnglesWrapModulo256` by assigning each field by hand and calling `AdvanceAngles` directly. That repeats the set-up for every frame, and each case would also have to restore the modulation flag, which `StepAt` already does. Comparing whole `Angles` values has another advantage: a row also shows that an angle with a zero step stays where it is.

The starts come in pairs. With modulation off, frame 257 adds 1 to ball 1's `angleX`, 3 to ball 2's `angleY` and 1 to ball 3's `angleZ`. From 254, 252 and 254 all three should stop at 255, the last value that does not wrap. From 255, 253 and 255 all three reach 256 and should read 0. The other three angles start at 9 and should still be 9. Today the same frame can only be asked for from zeros, which gives 1, 3 and 1 and says nothing about the upper limit.

Frame 385 with modulation needs the opposite treatment, since five of its six steps are negative: -1, -1, -1, -2 and -4. From 1, 1, 1, 2 and 4 they should land exactly on 0 without wrapping, and from 0, 0, 0, 1 and 3 they should all become 255. Ball 3's `angleZ` still grows by 1 there, so it goes from 254 to 255 in the first case and from 255 to 0 in the second. Upward and downward wraps are thus checked within one call.

Single rows only cover the starts I choose, so I also want a run of 256 steps in which each result is the next start. Frame 257 without modulation serves for growing angles and frame 385 with modulation for falling ones. After n steps, each angle should equal n times its step, reduced modulo 256. For example, after 86 steps of frame 257 ball 2's `angleY` has gained 258 and should read 2, so the run also passes over 256 without landing on it. I use `ASSERT_EQ` with the step number, because one wrong step would make every later comparison fail too.

The rows and the run belong in the test that already calls `BuildSinCos(8)`. The modulated frames probably read those tables, and depending on another test having built them would break when a test runs alone. They go after the check of `balls[4].angleY`, because that check reads what the frame 385 call leaves in `balls`, and another `StepAt` call in between would change what it looks at.

`AnglesWrapModulo256` keeps its direct calls to `AdvanceAngles`, and its existing expectations stay. I add ball 2's `angleY` there, starting at 253. With the same step of 2 it should read 255 and then 1, so the second step crosses 256 instead of landing on it, next to the landing that ball 1 shows. This needs no tables beyond what the test relies on already.

Two comments have to change with the helper. The one above `StepAt` should describe the starting angles truthfully, and the one about clearing should limit its claim about increments to a start from zero. The expected values follow from the step sizes the present rows state and from their note that each angle is taken modulo 256. Nothing in the driver has to change for them. If one of them did fail, it would point to an angle that is not reduced as that note says.

@@ -55,16 +55,29 @@
     bool operator==(const Angles&) const = default;
 };
 
+// Sets the six angles that Read returns, and no others.
+void Write(const Angles& angles)
+{
+    balls[1].angleX = angles.x1;
+    balls[1].angleZ = angles.z1;
+    balls[2].angleX = angles.x2;
+    balls[2].angleY = angles.y2;
+    balls[3].angleX = angles.x3;
+    balls[3].angleZ = angles.z3;
+}
+
 Angles Read()
 {
     return Angles{balls[1].angleX, balls[1].angleZ, balls[2].angleX, balls[2].angleY, balls[3].angleX, balls[3].angleZ};
 }
 
-// One frame's angle step from all-zero angles... except where a wrap is under test.
-Angles StepAt(std::uint64_t frame, bool modulation)
+// One frame's angle step from the angles `from`: all zero, except where a wrap is under test.
+Angles StepAt(std::uint64_t frame, bool modulation, const Angles& from = Angles{})
 {
-    // Cleared first, so the angles read back are one step's increments and not a running sum.
+    // Cleared first, so that from zero the angles read back are one step's increments and not a
+    // running sum, and the angles outside `from` carry nothing over.
     balls = BallArray{};
+    Write(from);
     frameNumber = frame;
     modulationOn = modulation;
     AdvanceAngles();
@@ -77,7 +90,8 @@
 {
     pc::Machine machine;
     rt::Run(machine, rt::Config{}, [] { BuildSinCos(8); });
-    // x1 z1 x2 y2 x3 z3, each mod 256.
+    // x1 z1 x2 y2 x3 z3, each mod 256. These rows start from zero, so each shows the steps
+    // themselves.
     EXPECT_EQ(StepAt(0, false), (Angles{0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(StepAt(256, false), (Angles{0, 0, 0, 2, 0, 0}));
     EXPECT_EQ(StepAt(256, true), (Angles{0, 0, 0, 2, 0, 0}));
@@ -88,6 +102,30 @@
     // to -1, stored as 255, and 2 - 4 = -2 becomes 254.
     EXPECT_EQ(StepAt(385, true), (Angles{255, 255, 255, 254, 252, 1}));  // u = -1, v = -4
     EXPECT_EQ(balls[4].angleY, 2);
+
+    // The same steps from beside the wrap, in pairs: the growing angles first stop on 255, the last
+    // value that stays, then land on 256, which becomes 0. An angle whose step is 0 keeps its 9.
+    EXPECT_EQ(StepAt(256, false, {9, 9, 9, 253, 9, 9}), (Angles{9, 9, 9, 255, 9, 9}));
+    EXPECT_EQ(StepAt(256, false, {9, 9, 9, 254, 9, 9}), (Angles{9, 9, 9, 0, 9, 9}));
+    EXPECT_EQ(StepAt(257, false, {254, 9, 9, 252, 9, 254}), (Angles{255, 9, 9, 255, 9, 255}));
+    EXPECT_EQ(StepAt(257, false, {255, 9, 9, 253, 9, 255}), (Angles{0, 9, 9, 0, 9, 0}));
+    EXPECT_EQ(StepAt(257, true, {9, 9, 254, 249, 251, 254}), (Angles{9, 9, 255, 255, 255, 255}));
+    EXPECT_EQ(StepAt(257, true, {9, 9, 255, 250, 252, 255}), (Angles{9, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(StepAt(320, true, {251, 253, 9, 253, 9, 254}), (Angles{255, 255, 9, 255, 9, 255}));
+    EXPECT_EQ(StepAt(320, true, {252, 254, 9, 254, 9, 255}), (Angles{0, 0, 9, 0, 9, 0}));
+    // Here all but z3 fall: first they land on 0, then they pass below it to 255.
+    EXPECT_EQ(StepAt(385, true, {1, 1, 1, 2, 4, 254}), (Angles{0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(StepAt(385, true, {0, 0, 0, 1, 3, 255}), (Angles{255, 255, 255, 255, 255, 0}));
+
+    // 256 steps, each from where the last one ended: after n of them an angle is n times its step.
+    Angles up{};
+    Angles down{};
+    for (int n = 1; n <= 256; ++n) {
+        up = StepAt(257, false, up);
+        ASSERT_EQ(up, (Angles{n & 255, 0, 0, (3 * n) & 255, 0, n & 255})) << n;
+        down = StepAt(385, true, down);
+        ASSERT_EQ(down, (Angles{-n & 255, -n & 255, -n & 255, (-2 * n) & 255, (-4 * n) & 255, n & 255})) << n;
+    }
 }
 
 TEST(FrameLoop, AnglesWrapModulo256)
@@ -95,11 +133,15 @@
     balls = BallArray{};
     // The step here is 2, so 254 lands exactly on 256, the first value that has to wrap.
     balls[1].angleY = 254;
+    // From 253 it stops on 255 and then crosses 256 without landing on it.
+    balls[2].angleY = 253;
     frameNumber = 0;
     AdvanceAngles();
     EXPECT_EQ(balls[1].angleY, 0);
+    EXPECT_EQ(balls[2].angleY, 255);
     AdvanceAngles();
     EXPECT_EQ(balls[1].angleY, 2);
+    EXPECT_EQ(balls[2].angleY, 1);
 }
 
 }  // namespace
